The tests for Published and Dispatch leave several lifetime and re-entrancy cases unchecked. Handing a Subscription from one handle to another is not covered. Neither are handlers that, in the middle of a delivery, cancel a different subscriber, add a new one, or delete a receiver or the publisher. On the Dispatch side, the tests should also show that a queued call runs while its context is alive, and that a delayed call is dropped once its context is deleted. Please cover these cases, because a regression in them means a missed update or a call into dead objects.

The comment at the top of the tests says what they are meant to guarantee. On re-entrancy it says that handlers may cancel and set during a delivery, and on lifetime it says that cancelling after the publisher is gone must be allowed. It says nothing about moving a handle, subscribing from inside a handler, or deleting a receiver or the publisher while a delivery is running. Those are the cases where an innocent-looking change to Published is most likely to break something, so I want checks for them.

Published already intends to support them. Its delivery function holds the shared state, iterates over a copy of the subscriber entries, and checks each entry's active flag and receiver just before calling the handler. Each of those measures protects against a particular re-entrant action. The cases I add are chosen so that removing one of the measures has a good chance of making a check fail.

The move case comes first. Screens and models probably keep a Subscription as a member and assign to it, so move construction and move assignment matter as much as cancel does. I subscribe once at value 0, move the handle, and check that the source is no longer active. Then I set 1 and expect the first list to be 0, 1. If the moved-from handle cancelled the subscription, or if the new handle did not own it, the list would stop at 0 or the source would still report itself active.

The second half of that case assigns a new subscription over the active handle. The new handler receives the current value 1 at once, and the old subscription must be cancelled by the assignment. After setting 2, the first list must still be 0, 1 and the second must be 1, 2. An assignment that merely overwrote the stored cancel function would leave the old handler registered, and the first list would become 0, 1, 2. That kind of leak is easy to miss because the new subscription works perfectly.

For a receiver deleted in the middle of a delivery, I use three subscribers in registration order. The first deletes the second one's receiver when it sees 1, the second records what it gets, and the third records as well. Setting 1 must leave the second list at 0 and the third at 0, 1. The third subscriber is there on purpose: without it, an implementation that abandoned the whole delivery on meeting a dead receiver would also pass. An implementation that filtered out dead receivers once, before calling any handler, would give the second list 0, 1 and fail.

Deleting the publisher from a handler is the harshest case. The first handler deletes it on 1, and the second subscriber must still get 1, so its list is 0, 1. This works because delivery uses local copies of the state and entries and does not touch the publisher afterwards. If someone made the loop read the member directly, the second call would depend on freed memory. Such a fault may not show up as a wrong list in every run, but a memory checker would then have a path to catch it. The handles go out of scope after the publisher is gone, so their destructors are exercised in that situation as well.

I allocate that publisher with plain new and delete it in the handler. A unique_ptr would also work, but the raw form makes the point of the test obvious, and the deletion happens exactly once because the condition only holds for the value 1. The same reasoning applies to the doomed receiver in the previous case.

Cancelling another subscriber and subscribing anew fit in one case, because both ask the same question: which entries does a running delivery still reach? On 1, the first handler cancels the second subscriber and creates a third. The cancelled list must stay at 0, even though its entry is in the copy being iterated, because the active flag is checked before each call. The new list must be 1 after the first set, not 1, 1, since the subscriber is handed the current value on subscribing and is not part of the running delivery. After setting 2 it must be 1, 2, which shows that it is registered for later values.

I considered also fixing the order seen by a subscriber registered after one that sets a new value from its handler. With the present delivery loop it gets the nested value first and the outer one afterwards. That is a debatable result rather than a promise, so I do not want a test to cement it. The new cases therefore use no nested set.

For Dispatch, the lines around the live object check only the delayed call: afterSeconds with 0.01 on a living context must eventually set later. There is no matching check there that onQueue runs its function for a living context, and an onQueue that dropped everything would still satisfy the preceding check that ran stays false. I queue a call on the living object, process events once and expect the flag to be true. The queued call is posted to the same thread, so one pass is enough.

The delayed call also needs its dropped counterpart. I schedule one after 0.001 seconds, which becomes 1 millisecond, delete its context immediately, and then schedule the existing live call after 0.01 seconds, which is 10 milliseconds. Once the live call has fired, the earlier deadline has passed too, so checking delayedRan at that point is meaningful. If afterSeconds ignored its context, the flag would be true by then and the check would fail. This avoids a fixed sleep, and the wait remains the one that the live call already needs.

The new checks follow from how Published and Dispatch behave today, so neither header has to change. The existing assertions around the live delayed call stay, with the extra check after them. The opening comment has to grow with the tests, since it serves as the summary of what is covered, so I add moving a handle and the wider list of things a handler may do during a delivery.

@@ -2,8 +2,9 @@
  * Tests Published, which holds a value and delivers it to subscribers, and Dispatch's queued and
  * delayed calls. A subscriber is handed the current value at once and then every set, including
  * repeated equal values. Delivery stops when the Subscription handle is cancelled or destroyed, or
- * when the receiver is deleted. Cancelling after the publisher is gone must be allowed. Handlers
- * may cancel and set during a delivery.
+ * when the receiver is deleted. Moving a handle keeps its subscription. Cancelling after the
+ * publisher is gone must be allowed. During a delivery, handlers may cancel, subscribe and set, and
+ * may delete a receiver or the publisher itself.
  */
 #include "TestSupport.h"
 
@@ -47,6 +48,23 @@
         // The count rises to 3 because explicitCancel still received the current value on
         // subscribing, before it was cancelled.
         QCOMPARE(calls, 3);
+    }
+
+    void movedHandleKeepsItsSubscription()
+    {
+        Published<int> value;
+        QObject receiver;
+        QList<int> first, second;
+        Subscription original = value.subscribe(&receiver, [&](const int &v) { first.append(v); });
+        Subscription handle(std::move(original));
+        QVERIFY(!original.isActive());
+        value.set(1);
+        QCOMPARE(first, (QList<int>{0, 1}));
+        // Assigning over an active handle cancels the subscription that it held before.
+        handle = value.subscribe(&receiver, [&](const int &v) { second.append(v); });
+        value.set(2);
+        QCOMPARE(first, (QList<int>{0, 1}));
+        QCOMPARE(second, (QList<int>{1, 2}));
     }
 
     void receiverThatIsGoneIsNeverCalled()
@@ -64,6 +82,24 @@
         QVERIFY(!calledAfterDeath);
     }
 
+    void receiverDeletedDuringDeliveryIsSkipped()
+    {
+        Published<int> value;
+        QObject receiver;
+        auto *doomed = new QObject;
+        QList<int> second, third;
+        Subscription a = value.subscribe(&receiver, [&](const int &v) {
+            if (v == 1)
+                delete doomed;
+        });
+        Subscription b = value.subscribe(doomed, [&](const int &v) { second.append(v); });
+        Subscription c = value.subscribe(&receiver, [&](const int &v) { third.append(v); });
+        value.set(1);
+        // a deletes the receiver of b before b's turn, so b misses 1 while c still gets it.
+        QCOMPARE(second, (QList<int>{0}));
+        QCOMPARE(third, (QList<int>{0, 1}));
+    }
+
     void subscriptionMayOutliveThePublisher()
     {
         QObject receiver;
@@ -76,6 +112,21 @@
         QVERIFY(!subscription.isActive());
     }
 
+    void publisherMayBeDeletedDuringDelivery()
+    {
+        QObject receiver;
+        auto *value = new Published<int>;
+        QList<int> second;
+        Subscription a = value->subscribe(&receiver, [&](const int &v) {
+            if (v == 1)
+                delete value;
+        });
+        Subscription b = value->subscribe(&receiver, [&](const int &v) { second.append(v); });
+        value->set(1);
+        // The running delivery is completed: b is called after a has deleted the publisher.
+        QCOMPARE(second, (QList<int>{0, 1}));
+    }
+
     void handlerMayCancelAndSetDuringDelivery()
     {
         Published<int> value;
@@ -100,6 +151,28 @@
         QCOMPARE(first, (QList<int>{0, 1}));
         QCOMPARE(second, (QList<int>{0, 1, 2}));
         QCOMPARE(value.value(), 2);
+    }
+
+    void handlerMayCancelOthersAndSubscribeDuringDelivery()
+    {
+        Published<int> value;
+        QObject receiver;
+        QList<int> cancelled, late;
+        Subscription b, c;
+        Subscription a = value.subscribe(&receiver, [&](const int &v) {
+            if (v == 1) {
+                b.cancel();
+                c = value.subscribe(&receiver, [&](const int &w) { late.append(w); });
+            }
+        });
+        b = value.subscribe(&receiver, [&](const int &v) { cancelled.append(v); });
+        value.set(1);
+        // b is cancelled before its turn. c is handed 1 on subscribing and does not get it a second
+        // time from the delivery that is still running.
+        QCOMPARE(cancelled, (QList<int>{0}));
+        QCOMPARE(late, (QList<int>{1}));
+        value.set(2);
+        QCOMPARE(late, (QList<int>{1, 2}));
     }
 
     void dispatchIsWeakOnItsContext()
@@ -116,10 +189,21 @@
         QVERIFY(!ran);
 
         QObject alive;
+        bool queued = false;
+        Dispatch::onQueue(&alive, [&] { queued = true; });
+        QCoreApplication::processEvents();
+        QVERIFY(queued);
+
+        // A delayed call is dropped with its context too. It would be due before the live one.
+        auto *delayedContext = new QObject;
+        bool delayedRan = false;
+        Dispatch::afterSeconds(delayedContext, 0.001, [&] { delayedRan = true; });
+        delete delayedContext;
         bool later = false;
         Dispatch::afterSeconds(&alive, 0.01, [&] { later = true; });
         // QTRY_VERIFY runs the event loop until the timer fires or the wait times out.
         QTRY_VERIFY(later);
+        QVERIFY(!delayedRan);
     }
 };
 
